Several functions behind the table plan have no test that calls them directly: parse_relaxed, TableSpec::to_json, char_count, first_chars and decimal_value. A regression there shows up only as an odd failure elsewhere, or not at all. The checks of cell_text and decimal also sit inside a test named for lower-casing and cover few of the documented forms. Please pin the documented behaviour of these functions, give cell_text and decimal tests of their own, and tighten the edge cases for sheet names, colours and column references. Every existing check must stay in force, and only the tests should change.

The headers for the table plan promise more than the tests hold them to. parse_relaxed, TableSpec::to_json, char_count, first_chars and decimal_value are all declared with a comment that states their contract, yet no test calls any of them. They are reached at best through extract_json_object, normalize_table_spec or safe_sheet_name. When one of them breaks, the failure appears under another function's name, or does not appear.

The test named LowerCaseCoversTurkishAndOtherScripts shows the same problem from another side. After its checks of lower, it goes on to check cell_text for 2.0 and false, and then decimal for four texts. Someone who sees that test fail looks at case folding first, although the fault may be in number parsing. I want one test per function there, with the existing expectations carried over unchanged.

Since the program itself stays as it is, each expectation has to follow from a documented contract or from a check that already holds. That rules out some tempting cases. For example, I do not pin what column_index does with "tutar" when the headers hold both "Tutar" and "tutar", because "exact or ignoring case, first match" can be read in two ways. I also leave out what to_json writes for a completely empty plan.

For parse_relaxed, the contract is JSON plus single-quoted strings, True, False, None and trailing commas, with SpecError for anything else. I use pairs of relaxed text and strict JSON and compare the parsed values, so spacing does not matter. One pair mixes true and True in one object, and another puts double quotes inside a single-quoted string and an apostrophe inside a double-quoted one. extract_json_object probably tries strict parsing first, so a direct call is the surest way to reach the relaxed reader with plain JSON words.

The refusals for parse_relaxed check the exception type and not the message. The header gives no wording for them, and a message fixed here would be a promise that nobody made. What matters is that a stray exception from the JSON library does not pass as a refusal, and EXPECT_THROW with SpecError settles that. The refused texts include an empty text, unclosed brackets and strings, a missing colon, a missing comma, an unquoted key, a Python tuple, and extra text after a complete value.

TableSpec::to_json documents its five members in the order sheet_name, title, headers, rows, styles. Json is nlohmann's ordered_json, and the order of members is visible to clients, so I want the order pinned and not just the content. Comparing the dump() of both sides makes that explicit and prints readable text on failure. I fill the TableSpec by hand instead of going through normalize_table_spec, so a fault in normalization cannot hide or imitate a fault in writing.

A second check joins the two functions: a plan that is normalized, written with to_json and normalized again should come out the same. The input has a forbidden "/" and ":" in the sheet name, a padded title, a short row, and an object row whose members are not in header order. Its rows become ["a", null], ["b", 1.5] and [null, "  x "], and the second pass must leave all of that alone. This matters because a plan that drifts each time it is read back would be hard to trace.

For safe_sheet_name, the present loop compares each result with its expected text and nothing else. I keep that comparison and add two properties for the same table: the result has at most kMaxSheetNameLength characters as counted by char_count, and a cleaned name is itself left unchanged. The table now has a name of forty x's, which is cut to thirty-one. I add one of exactly thirty-one x's, which must come back whole, so the boundary is held from both sides.

The colour table covers five digits, but not seven, and it covers eight digits only without a leading hash. "#FF4F46E5" must lose the hash and then the alpha pair and give "4F46E5", while "4F46E5A" must give the fallback. An empty text and an empty list are "anything else" in the header's words, so they give "DEFAULT" as well.

For column_index, the table already refuses the numbers 5 and 0 and the text "5". I add -1 and the text "0", because a signed value turned into an unsigned index is the classic way for such a lookup to go wrong. After the loop I pin that a repeated header resolves to its first occurrence: with "No", "Ad", "Ad", both "Ad" and " ad " give index 1. A table without headers has no column 1, so that lookup gives std::nullopt.

In the lower-casing test I keep the Turkish, Greek and Cyrillic checks and add the pass-through half of the contract. "日本 5 ABC" becomes "日本 5 abc", and bytes that are not UTF-8 stay where they are. The literal with \xFF has to be split before the "B", because a hexadecimal escape would otherwise take the letter in as another digit. A lone \xC5 at the end stands for a sequence that was cut off.

cell_text gets a table with one entry for each scalar form: text as written, null as empty text, integers, 2.5, 2.0 and both booleans. The old expectations "2.0" and "False" are two of its entries. For lists and objects the header says only "as JSON", so I parse the text back and compare values instead of fixing the spacing. char_count and first_chars get characters of two, three and four bytes: "Şığ" counts as 3 although it takes six bytes, and its first two characters are "Şı", where a cut by bytes would give only "Ş".

decimal keeps its four expectations in a test of its own and gains "12", "-3e2", "nan", empty and blank texts, and "1 2". decimal_value then gets a table that separates numbers from values that merely resemble them. As an example, no test today states what decimal_value gives for true. With the table, true must give std::nullopt while " 1_000.5 " gives 1000.5, so a boolean cannot slip into a numeric comparison as 1.

Two small things go along with this. The opening comment describes only the forms of answers and the shape checks, so it has to mention the written JSON and the text helpers as well. I also include the standard headers for the types that the tests name, such as std::pair, std::optional and std::vector, because the new tables use more of them and should not depend on what gtest happens to pull in. The expectations that go furthest beyond the present checks are the refusals of parse_relaxed, so those are the first to look at if a run disagrees with the header.

@@ -1,8 +1,16 @@
 // Reading a model's answer as a table plan: the forms small models
-// really write, and the shape checks that decide whether a repair is asked.
+// really write, the shape checks that decide whether a repair is asked, the
+// JSON a finished plan is written as, and the text helpers all of it rests on.
 #include "tools/tabular/table_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tabular/cell_text.h"
 
@@ -69,6 +77,34 @@
   for (const auto& [answer, message] : cases) {
     EXPECT_EQ(failure_of([&] { extract_json_object(answer); }), message) << answer;
   }
+}
+
+TEST(ParseRelaxed, ReadsPythonLiteralsAndPlainJson) {
+  // Each relaxed text stands beside the strict JSON that it must equal.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"a": 1, "b": [2, 3]})", R"({"a": 1, "b": [2, 3]})"},
+      {"{'a': 1, 'b': [2, 3]}", R"({"a": 1, "b": [2, 3]})"},
+      {"[True, False, None]", "[true, false, null]"},
+      // The words of both languages may stand in one text.
+      {R"({"a": true, 'b': True, "c": null, 'd': None})", R"({"a": true, "b": true, "c": null, "d": null})"},
+      {"[-2.5, 0.25, 10]", "[-2.5, 0.25, 10]"},
+      {"{'a': {'b': [],},}", R"({"a": {"b": []}})"},
+      {"{ 'a' :\n 1 }", R"({"a": 1})"},
+      // The other kind of quote is an ordinary character inside a string.
+      {R"(['say "hi"', "it's"])", R"(["say \"hi\"", "it's"])"},
+  };
+  for (const auto& [relaxed, strict] : cases) {
+    EXPECT_EQ(parse_relaxed(relaxed), Json::parse(strict)) << relaxed;
+  }
+}
+
+TEST(ParseRelaxed, RefusesEverythingElse) {
+  // Only the type is checked: a SpecError leads to a repair, a stray parser error would not.
+  const std::vector<std::string> texts = {
+      "",          "{'a': 1", "['a', 'b'", "['open]", "{'a' 1}",
+      "[1 2]",     "[Maybe]", "{a: 1}",    "(1, 2)",  "{'a': 1} extra",
+  };
+  for (const std::string& text : texts) EXPECT_THROW(parse_relaxed(text), SpecError) << text;
 }
 
 TEST(NormalizeTableSpec, CompletesTheShapeWithoutChangingValues) {
@@ -96,6 +132,17 @@
   EXPECT_EQ(spec.styles, Json::object());
 }
 
+TEST(NormalizeTableSpec, LeavesItsOwnOutputUnchanged) {
+  const Json once = normalize_table_spec(Json::parse(R"({
+    "sheet_name": "Q1/Q2: Sales", "title": "  Report  ",
+    "headers": ["Name", "Count"],
+    "rows": [["a"], {"Count": 1.5, "Name": "b"}, [null, "  x "]],
+    "styles": {}})")).to_json();
+  EXPECT_EQ(once.at("rows"), Json::parse(R"([["a", null], ["b", 1.5], [null, "  x "]])"));
+  // A plan that was written out and read back must not drift.
+  EXPECT_EQ(normalize_table_spec(once).to_json(), once);
+}
+
 TEST(NormalizeTableSpec, RefusesShapesItCannotRepair) {
   // Builds a list of equal items, for the cases that sit just past a size limit.
   auto many = [](std::size_t count, const Json& item) {
@@ -129,6 +176,22 @@
   EXPECT_EQ(normalize_table_spec(Json{{"headers", {"a"}}}).rows.size(), 0u);
 }
 
+TEST(TableSpecToJson, WritesTheMembersInTheirOrder) {
+  // Filled by hand, so that only the writing is tested and not the normalization.
+  TableSpec spec;
+  spec.sheet_name = "Satış";
+  spec.title = "Rapor";
+  spec.headers = {"Ad", "Tutar"};
+  spec.rows.push_back({Json("Ali"), Json(2.5)});
+  spec.rows.push_back({Json(nullptr), Json("  x ")});
+  spec.styles = Json{{"banded_rows", true}};
+  // The texts are compared because the order of the members counts too.
+  const Json expected = Json::parse(R"({
+    "sheet_name": "Satış", "title": "Rapor", "headers": ["Ad", "Tutar"],
+    "rows": [["Ali", 2.5], [null, "  x "]], "styles": {"banded_rows": true}})");
+  EXPECT_EQ(spec.to_json().dump(), expected.dump());
+}
+
 TEST(NormalizeTableSpec, HeadersOfOtherTypesReadAsText) {
   const TableSpec spec = normalize_table_spec(Json::parse(R"({"headers": ["Name", 2024, 1.5, true]})"));
   // Numbers and booleans become text in Python's spelling, hence "True" with a capital.
@@ -142,6 +205,8 @@
   const std::vector<std::pair<Json, std::string>> cases = {
       {"Q1/Q2: Sales", "Q1_Q2_ Sales"},
       {std::string(40, 'x'), std::string(31, 'x')},
+      // A name of exactly the greatest length stays whole.
+      {std::string(31, 'x'), std::string(31, 'x')},
       {"a\\b*c?d[e]f", "a_b_c_d_e_f"},
       {"  'Budget'  ", "Budget"},
       {"''", "Sheet1"},
@@ -152,7 +217,13 @@
       // Characters, not bytes, are counted.
       {"Şehirler ve nüfusları listesi (güncel)", "Şehirler ve nüfusları listesi ("},
   };
-  for (const auto& [value, name] : cases) EXPECT_EQ(safe_sheet_name(value), name) << value.dump();
+  for (const auto& [value, name] : cases) {
+    const std::string made = safe_sheet_name(value);
+    EXPECT_EQ(made, name) << value.dump();
+    EXPECT_LE(char_count(made), kMaxSheetNameLength) << value.dump();
+    // A name that is already safe is not changed again.
+    EXPECT_EQ(safe_sheet_name(made), made) << value.dump();
+  }
 }
 
 TEST(NormalizeColor, AcceptsHashAndAlphaFormsOnly) {
@@ -162,6 +233,8 @@
   const std::vector<std::pair<Json, std::string>> cases = {
       {"#4f46e5", "4F46E5"}, {"FF4F46E5", "4F46E5"}, {"  ##4f46e5 ", "4F46E5"}, {"blue", "DEFAULT"},
       {"4F46E", "DEFAULT"},  {"GGGGGG", "DEFAULT"},  {nullptr, "DEFAULT"},      {123456, "123456"},
+      // Hash and alpha together, seven digits, and values that hold no colour at all.
+      {"#FF4F46E5", "4F46E5"}, {"4F46E5A", "DEFAULT"}, {"", "DEFAULT"}, {Json::array(), "DEFAULT"},
   };
   // The fallback "DEFAULT" is no colour itself, so the result shows plainly when it was used and
   // that it is returned unchanged.
@@ -186,6 +259,8 @@
       {"3", 2},
       {5, std::nullopt},
       {0, std::nullopt},
+      {-1, std::nullopt},
+      {"0", std::nullopt},
       {"5", std::nullopt},
       {"Price", std::nullopt},
       {true, std::nullopt},
@@ -195,20 +270,77 @@
   for (const auto& [reference, index] : cases) EXPECT_EQ(column_index(reference, headers), index) << reference.dump();
   // A header that reads like a number wins over the column of that number.
   EXPECT_EQ(column_index("1", {"2", "1"}), 1u);
+  // Of equal headers the first is meant, whether the reference matches exactly or by folded case.
+  EXPECT_EQ(column_index("Ad", {"No", "Ad", "Ad"}), 1u);
+  EXPECT_EQ(column_index(" ad ", {"No", "Ad", "Ad"}), 1u);
+  // Without headers there is no first column either.
+  EXPECT_EQ(column_index(1, {}), std::nullopt);
 }
 
 TEST(CellText, LowerCaseCoversTurkishAndOtherScripts) {
   EXPECT_EQ(lower("İSTANBUL Işık ÇĞÖŞÜ"), "istanbul işık çğöşü");
   EXPECT_EQ(lower("ΑΒΓ Москва ÀÉ"), "αβγ москва àé");
+  // Characters without case pass through, and so do bytes that are not UTF-8: a stray one, and a
+  // sequence cut off at the end. The literal is split so that the escape does not take in the "B".
+  EXPECT_EQ(lower("日本 5 ABC"), "日本 5 abc");
+  EXPECT_EQ(lower("A\xFF" "B"), "a\xFF" "b");
+  EXPECT_EQ(lower("AB\xC5"), "ab\xC5");
+}
+
+TEST(CellText, WritesEachTypeAsACellShowsIt) {
   // A float keeps its ".0", so 2.0 and 2 differ as text.
-  EXPECT_EQ(cell_text(Json(2.0)), "2.0");
-  EXPECT_EQ(cell_text(Json(false)), "False");
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {"  x ", "  x "}, {nullptr, ""}, {2, "2"},        {-7, "-7"},
+      {2.5, "2.5"},     {2.0, "2.0"},  {true, "True"}, {false, "False"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(cell_text(value), text) << value.dump();
+  // Lists and objects are written as JSON; reading them back leaves the spacing open.
+  for (const char* text : {R"([1, "a"])", R"({"a": [null, "b"]})"}) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(Json::parse(cell_text(value)), value) << text;
+  }
+}
+
+TEST(CellText, CountsAndCutsByCharacter) {
+  // The samples hold characters of one to four bytes.
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("Tutar"), 5u);
+  EXPECT_EQ(char_count("Şığ"), 3u);
+  EXPECT_EQ(char_count("€😀"), 2u);
+  EXPECT_EQ(first_chars("Şığ", 0), "");
+  EXPECT_EQ(first_chars("Şığ", 2), "Şı");
+  EXPECT_EQ(first_chars("a😀b", 2), "a😀");
+  // A count at or beyond the end gives the whole text.
+  EXPECT_EQ(first_chars("Şığ", 3), "Şığ");
+  EXPECT_EQ(first_chars("Şığ", 10), "Şığ");
+}
+
+TEST(CellText, DecimalReadsWholeFiniteNumbersOnly) {
   // Surrounding spaces and digit-group underscores are accepted; hexadecimal, infinity and
   // trailing letters are not, so such cells do not count as numbers.
   EXPECT_EQ(decimal(" 1_000.5 "), 1000.5);
-  EXPECT_EQ(decimal("0x10"), std::nullopt);
-  EXPECT_EQ(decimal("inf"), std::nullopt);
-  EXPECT_EQ(decimal("12abc"), std::nullopt);
+  EXPECT_EQ(decimal("12"), 12.0);
+  EXPECT_EQ(decimal("-3e2"), -300.0);
+  for (const char* text : {"0x10", "inf", "nan", "12abc", "1 2", "", "   "}) {
+    EXPECT_EQ(decimal(text), std::nullopt) << text;
+  }
+}
+
+TEST(CellText, DecimalValueTakesNumbersAndNumberTexts) {
+  // A boolean is no number, and a list is none even when its only item is one.
+  const std::vector<std::pair<Json, std::optional<double>>> cases = {
+      {3, 3.0},
+      {2.5, 2.5},
+      {" 1_000.5 ", 1000.5},
+      {"-3e2", -300.0},
+      {"12abc", std::nullopt},
+      {"", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({1}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& [value, number] : cases) EXPECT_EQ(decimal_value(value), number) << value.dump();
 }
 
 }  // namespace
